The profile submission tests check failures for the transcode submission alone, although proxy creation takes profiles too. They also leave three cases open: a profile of the requested id that is stored in a different collection, a record store that fails while it is being read, and a `jobParams` array in which only the second entry names a profile. Please cover these cases, and run the failure checks for both submissions that accept a profile. A regression in either one should then show up as a failing test, and a store failure should not pass for a missing profile.

The failure test drives its checks through a local lambda, `failureOf`, that always submits with `transcode`. The success test already loops over `transcode` and `proxyCreation`, so the merge is checked for both, but a bad profile is checked for one. Both handlers probably get `ApplyProfile` from the same base class. That is an implementation detail, though, and the tests should not depend on it. If proxy creation ever got its own lookup, it could start to swallow a missing profile and this test would still pass.

The second gap is the collection. `StoreProfile` hard-codes `V2_WFProfiles` in the `Record` constructor, so no test can put a record anywhere else with it. The test with the id `absent` shows only that an id unknown to the whole store fails. It does not show that the lookup is confined to the profile collection. A handler that asked for the wrong collection would fail the success test, but one that also fell back to other collections would pass everything.

I therefore give `StoreProfile` a trailing `collection` parameter that defaults to `V2_WFProfiles`. The present calls, with two or three arguments, keep their meaning, and the record type stays where it is in the argument list. Building a `Record` by hand in the one test that needs it would also work, but it would repeat the id, the data and the asserted write that the helper already takes care of. The helper's comment names the fixed collection, so it has to change along with the signature.

For the two submissions I add a `profileHandlers` member to the fixture and let the success test use it in place of its inline `std::initializer_list`. The failure test needs the same pair, and writing the list twice would make it easy to extend one and forget the other. The member is declared after the handlers it points to, and storing base pointers is enough, because `Submit` takes a `SubmitJobHandler&`. `failureOf` gets the handler as its first argument and keeps the request text it builds now, with `jobParams` as an array of one entry.

Take the id `elsewhere`, stored with type `Profile` and data `{}` in `V2_Elsewhere`. With the present helper the same call could only write to `V2_WFProfiles`, so this situation cannot be set up through it. With the new parameter the fake store finds no match, because it compares the record's topic with the collection it is asked for. The expected text is then `[elsewhere] Unable to find record in Object Store`, the same form that `absent` gives today. The type is deliberately right, so the collection is the only reason for the failure.

The store failure needs no new support, since the fake store already has `readsThrow`. With that flag set, a lookup throws an exception with the text `The fake store was told to fail`, and the submission is documented to pass on what the stores throw. I use the id `absent` again here on purpose. With a working store it gives `[absent] Unable to find record in Object Store`, and with a failing store it must give the fake store's own text. One id with two different messages shows that a fault is not reported as a missing profile.

The flag has to be cleared at the end of each pass of the loop. Otherwise the second handler would meet the fault in its first check, and the expected texts for `absent`, `elsewhere` and `job` would all be wrong. The final checks stay after the loop. The record count goes from 2 to 3 because the test now stores a third record, so the check is as strict as before: seven further failed submissions beyond the transcode ones still checked, ten in all, must leave no job behind. The event log must still be empty.

For the array I extend the test about lookups that must not happen. The base handler documents that the first tree alone remains of an array. A request with `[{"x":1},{"profile":"absent"}]` should therefore never reach the store. If the second entry were considered, the submission would throw for the unknown id, and `reads` would no longer be 0. I do not check the resulting blueprint there, because the test is about the lookup and the read count answers that directly.

The description at the top of the file lists the failures that are covered, so it has to name the two new ones. The new member uses `std::vector`, so I include that header directly. Handler code needs no change: each expectation follows from the documented behaviour or from texts that the tests already compare.

@@ -1,9 +1,11 @@
 /*
  * Tests that the transcode and proxy-creation submissions read the profile named in jobParams from
  * V2_WFProfiles and lay its values over the request. It also checks that a profile that is absent,
- * of the wrong type or unparsable fails the submission without an event, and that no profile is
- * read where none is meant.
+ * in another collection, of the wrong type or unparsable fails either submission without an event,
+ * that a store that cannot be read does so too, and that no profile is read where none is meant.
  */
+#include <vector>
+
 #include "handlers/submit/SubmitHandlers.h"
 #include "tests/submit/SubmitFixture.h"
 
@@ -12,10 +14,11 @@
 
 class ProfileSubmission : public SubmitFixture {
 protected:
-    // Writes a record with the given id, data and type into V2_WFProfiles. A refused write fails
-    // the test.
-    void StoreProfile(const std::string& id, const std::string& data, const std::string& type = "Profile") {
-        Record record(type, 1, "V2_WFProfiles");
+    // Writes a record with the given id, data and type into the collection, which is that of the
+    // profiles unless a test names another. A refused write fails the test.
+    void StoreProfile(const std::string& id, const std::string& data, const std::string& type = "Profile",
+                      const std::string& collection = "V2_WFProfiles") {
+        Record record(type, 1, collection);
         record.recordID = id;
         record.recordData = data;
         ASSERT_TRUE(stores.records->UpsertOne(record));
@@ -25,6 +28,8 @@
     Scheduler::SubmitTranscodeHandler transcode{connection};
     Scheduler::SubmitProxyCreationHandler proxyCreation{connection};
     Scheduler::SubmitConsolidateHandler consolidate{connection};
+    // Those of them whose job parameters may name a profile.
+    const std::vector<SubmitJobHandler*> profileHandlers{&transcode, &proxyCreation};
 };
 
 TEST_F(ProfileSubmission, AProfilesSettingsAreLaidOverTheRequest) {
@@ -35,7 +40,7 @@
     StoreProfile("p", R"({"name":"P","type":"Proxy","SkipVideo":{"value":false,"label":"Skip video"},)"
                       R"("Rate":{"Numerator":{"value":24000,"label":"N"}},"NoLabel":{"value":1},)"
                       R"("Added":{"value":"new","label":"L"}})");
-    for (SubmitJobHandler* handler : std::initializer_list<SubmitJobHandler*>{&transcode, &proxyCreation}) {
+    for (SubmitJobHandler* handler : profileHandlers) {
         Submit(*handler, R"({"jobParams":{"profile":"p","SkipVideo":true,"Mine":[1,"two"]}})");
         EXPECT_EQ(Tree("jobBlueprintData").toJSON(),
                   R"({"profile":"p","SkipVideo":false,"Mine":[1,"two"],"Rate":{"Numerator":24000},)"
@@ -48,16 +53,24 @@
 TEST_F(ProfileSubmission, AProfileThatCannotBeReadFailsTheSubmission) {
     StoreProfile("job", "{}", "Job");
     StoreProfile("broken", "{");
-    const auto failureOf = [&](const std::string& id) {
+    StoreProfile("elsewhere", "{}", "Profile", "V2_Elsewhere");
+    const auto failureOf = [&](SubmitJobHandler& handler, const std::string& id) {
         return TextOf<std::exception>(
-            [&] { Submit(transcode, R"({"jobParams":[{"profile":")" + id + R"("}]})"); });
+            [&] { Submit(handler, R"({"jobParams":[{"profile":")" + id + R"("}]})"); });
     };
-    EXPECT_EQ(failureOf("absent"), "[absent] Unable to find record in Object Store");
-    EXPECT_EQ(failureOf("job"),
-              "DataRecord::BuildFromRecord() incoming record RecordType mismatch Incoming: Job");
-    EXPECT_NE(failureOf("broken"), "nothing");
-    // Only the two profiles put there are stored, and no event was produced.
-    EXPECT_EQ(stores.records->Records().size(), 2U);
+    for (SubmitJobHandler* handler : profileHandlers) {
+        EXPECT_EQ(failureOf(*handler, "absent"), "[absent] Unable to find record in Object Store");
+        EXPECT_EQ(failureOf(*handler, "elsewhere"), "[elsewhere] Unable to find record in Object Store");
+        EXPECT_EQ(failureOf(*handler, "job"),
+                  "DataRecord::BuildFromRecord() incoming record RecordType mismatch Incoming: Job");
+        EXPECT_NE(failureOf(*handler, "broken"), "nothing");
+        // A store that cannot be read is not taken for one without the profile.
+        stores.records->readsThrow = true;
+        EXPECT_EQ(failureOf(*handler, "absent"), "The fake store was told to fail");
+        stores.records->readsThrow = false;
+    }
+    // Only the three records put there are stored, and no event was produced.
+    EXPECT_EQ(stores.records->Records().size(), 3U);
     EXPECT_TRUE(stores.events->Events().empty());
 }
 
@@ -69,6 +82,8 @@
     // store is never read.
     Submit(transcode, R"({"JobParams":{"profile":"absent"}})");
     Submit(transcode, R"({"jobParams":{"profile":7}})");
+    // Of an array the first tree alone counts, so a profile that the second names is not looked up.
+    Submit(transcode, R"({"jobParams":[{"x":1},{"profile":"absent"}]})");
     EXPECT_EQ(stores.records->reads, 0U);
 }
 
